The refusal tests for ReadGifFile prove less than they claim. A missing file, a folder, a hidden file, an empty file and a file held by another open all run on one control in one test. Only the held file is later shown to load, so the other four could be refused for the wrong reason. Give each refusal its own test, with proof that the stated reason caused it. Also compare the picture size, the change reports and the bytes kept for saving, check the state without a GIF in full, check that rejected short and text files are closed, and report failed test file writes.

The test WhatIsNoOrdinaryFileOrCannotBeOpenedAloneGivesFalseAndChangesNothing covers five separate reasons for a refusal in one body: a missing file, a folder, a name with a leading dot, an empty file and a file that another handle holds. It loads one control at the top and sends every path through it. If one refusal does change the control, every later expectUnchanged() fails too, and the failures carry no trace of the path that caused them.

The deeper weakness is that only the last of the five reasons has a counterproof. After the other handle is closed, the same held.gif is read again and loads, so the sharing must have been the cause. For the other four the test sees only False. A control that refused anything after the first failed call, or that disliked something else about these paths, would pass those checks just as well.

expectUnchanged() is also rather narrow. It compares Frames with 3, GifFile with the marker and one pixel with colourOf(1). The refused files that hold a GIF come from animation({10}), which uses the default size of 28 by 18, the same as the GIF that holding() loads. Their first frame has the same colour too. So the frame count is the only one of these values that could betray a wrong load, and adding a size comparison alone would not help.

I therefore want the offered GIF to differ in size as well. With animation({10}, 20, 10) the three numbers are 1, 20 and 10, against 3, 28 and 18 for the held GIF. Take the hidden file: if it were loaded by mistake, the present lines would notice Frames going from 3 to 1, and GifWidth would still be 28. With the new content, Frames, GifWidth and GifHeight each disagree with the expected value, so a partial load that updates only some of them is caught as well.

Each refusal becomes a test that calls holding(), expects the refusal and then removes the single obstacle. The missing file is written under the same path. The folder is removed and a file takes its name. The empty file receives the GIF's bytes. The hidden file is renamed from .hidden.gif to hidden.gif, so the bytes stay the same and only the dot goes. The held file keeps its existing structure. In each case the second read has to return True and show 1, 20 and 10.

I considered a table of paths in one parameterised loop instead. It would shorten the refusal half, but the five obstacles are set up and removed in different ways, so the loop would need callbacks for both steps. Five short tests with two shared expectations are easier to read, and the name of a failing test already states the reason that broke.

The shared refusal check also watches the change notifications. watchChanges() records the dispatch ids reported through IPropertyNotifySink from the moment it is called, so I call it after holding() has finished and before the refused read. The notifications that loading the first GIF may cause do not count then. A refusal that changes nothing should report nothing, and an empty list pins that down.

Splitting the test has one cost: several refusals in a row on one control would no longer be covered. I keep that in a separate test, and use it for something the present checks do not compare, namely the bytes that the next save writes. It reads a five-frame GIF from disk, then tries a missing, an empty and a hidden file in turn. After each one Frames is still 5, and the stored FileData still has the size of the first file. This test starts with host() and not holding(), so the comment on the fixture has to say precisely which tests depend on holding().

The write helper needs attention because refusal tests are especially sensitive to bad fixtures. At present it passes the result of fopen straight on to fwrite and fclose, and it ignores what both of them return. Suppose the GIF for .hidden.gif ended up on disk with zero bytes because the volume was full. The read would give False whatever the control thinks of the dot, and the test would pass. With the new lines the short fwrite or the failing fclose is reported as a test failure. If fopen returns null, the helper reports the path and returns before it touches the stream.

ASSERT macros cannot be used there, since the helper returns a std::string and a fatal assertion needs a void function. ADD_FAILURE with an early return, and EXPECT_EQ for the two other results, give the same information without changing the helper's signature.

The state without a GIF is checked in two places, and the two lists differ. The text file test looks at GifFile, Frames and GifWidth. The Clear test looks at GifFile, Frames, GifVersion, GifComment and GifHeight, but not at GifWidth. A comment in the text file test says that Clear is what empties the control there, so both should end in the same state. One shared expectation with the union of the two lists loses no check and closes the gap on each side.

AStopThenATextFileStopsTheAnimationWhereItIs also reads a text file, but it checks only that the read gives False, that Enabled goes to False and that no further steps arrive. I add the shared check of the empty state and the check that the file is free, because rejecting a file during playback should leave no more behind than rejecting it at rest. I do not add a pixel comparison there, as how the surface behaves when playback is cut off would still have to be checked.

The loop over files of one to five bytes has a similar gap: it expects error 9 and an unchanged GifFile, but does not ask whether the handle was closed. closed() opens with share mode 0, so it returns false while any other handle to the file exists. For n = 3, the present lines would accept an error 9 that leaves short.gif open until the next round trips over it, and for n = 5 there is no next round. Calling closed() in each round reports the leak directly at the right length.

All of this stays within the tests, and nothing in the control has to change for it. I leave two questions open on purpose: whether a refusal during playback disturbs the animation, and whether a hidden file is opened at all before it is refused. The control's own code would have to be checked for both first, so I do not turn a guess into an expectation.

@@ -16,9 +16,9 @@
 
 // Tests of reading a GIF from disk and of clearing: they write small files, hand their paths to
 // the control late-bound, and then compare properties, surface pixels and file handles. Tests
-// about refusals start with holding(), because expectUnchanged() compares with the three-frame GIF
-// it loads. A refusal shows as False, while damaged data shows as a raised error, so the two are
-// checked differently.
+// that call expectRefused() start with holding(), because expectUnchanged() compares with the
+// three-frame GIF it loads. A refusal shows as False, while damaged data shows as a raised error,
+// so the two are checked differently.
 class FileLoading : public MottletScenario {
 protected:
     // A placed control holding a three-frame GIF, showing its frame 1.
@@ -32,8 +32,16 @@
     std::string write(const std::string& name, const Bytes& bytes) {
         const std::string path = scratchPath(name);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A file that is absent or cut short by accident could be refused for that alone, so a
+        // failure here must not pass in silence.
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        }
+        EXPECT_EQ(std::fclose(f), 0);
         return path;
     }
     // An error raised by the control leaves through this call instead of giving a result, which is
@@ -52,10 +60,41 @@
         kernel::CloseHandle(f);
         return true;
     }
-    // The refused files that hold a GIF have one frame, so Frames would drop from 3 to 1 if one of
-    // them were loaded.
+    // The one-frame GIF that the refusal tests offer. Its frame count, width and height all differ
+    // from those of the GIF that holding() loads, so each of them tells which one is held.
+    static Bytes offered() { return animation({10}, 20, 10); }
+    // Reads a file that must be refused. Watching starts here, after holding() has loaded its GIF,
+    // so only what the refused read reports is counted.
+    void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto& changes = watchChanges();
+        EXPECT_FALSE(read(path));
+        expectUnchanged();
+        EXPECT_TRUE(changes.empty());
+    }
+    // The counterproof of a refusal: with the obstacle gone, the offered GIF loads.
+    void expectOfferedLoads(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(read(path));
+        EXPECT_EQ(get(u"Frames").toI4(), 1);
+        EXPECT_EQ(get(u"GifWidth").toI4(), 20);
+        EXPECT_EQ(get(u"GifHeight").toI4(), 10);
+        EXPECT_TRUE(closed(path));
+    }
+    // The state without a GIF, the same after Clear and after a file that is no GIF.
+    void expectNoGif() {
+        EXPECT_EQ(get(u"GifFile").toString(), u"(No GIF)");
+        EXPECT_EQ(get(u"Frames").toI4(), 0);
+        EXPECT_EQ(get(u"GifVersion").toString(), u"");
+        EXPECT_EQ(get(u"GifComment").toString(), u"");
+        EXPECT_EQ(get(u"GifWidth").toI4(), 0);
+        EXPECT_EQ(get(u"GifHeight").toI4(), 0);
+    }
+    // The control still holds the GIF of holding().
     void expectUnchanged() {
         EXPECT_EQ(get(u"Frames").toI4(), 3);
+        EXPECT_EQ(get(u"GifWidth").toI4(), 28);
+        EXPECT_EQ(get(u"GifHeight").toI4(), 18);
         EXPECT_EQ(get(u"GifFile").toString(), u"(GIF File)");
         EXPECT_EQ(surfacePixel(5, 5), colourOf(1));
     }
@@ -80,37 +119,67 @@
               animation({10, 10, 10, 10, 10}, 20, 10).size());
 }
 
-TEST_F(FileLoading, WhatIsNoOrdinaryFileOrCannotBeOpenedAloneGivesFalseAndChangesNothing) {
-    holding();
-    const std::string gif = write("held.gif", animation({10}));
+TEST_F(FileLoading, AMissingFileIsRefusedUntilItIsThere) {
+    holding();
+    expectRefused(scratchPath("missing.gif"));
+    expectOfferedLoads(write("missing.gif", offered()));
+}
+
+TEST_F(FileLoading, AFolderIsRefusedUntilAFileTakesItsName) {
+    holding();
     const std::string folder = scratchPath("folder.gif");
-    std::filesystem::create_directory(folder);
-    // The content is as good as that of held.gif; only the leading dot of the name sets this file
-    // apart.
-    const std::string hidden = write(".hidden.gif", animation({10}));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectRefused(folder);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    expectOfferedLoads(write("folder.gif", offered()));
+}
+
+TEST_F(FileLoading, AHiddenFileIsRefusedUntilItsNameLosesTheDot) {
+    holding();
+    const std::string hidden = write(".hidden.gif", offered());
+    expectRefused(hidden);
+    // Renaming keeps the bytes, so only the leading dot sets the two reads apart.
+    const std::string plain = scratchPath("hidden.gif");
+    std::filesystem::rename(hidden, plain);
+    expectOfferedLoads(plain);
+}
+
+TEST_F(FileLoading, AnEmptyFileIsRefusedUntilItHoldsAGif) {
+    holding();
     const std::string empty = write("empty.gif", {});
-    EXPECT_FALSE(read(scratchPath("missing.gif")));
-    expectUnchanged();
-    EXPECT_FALSE(read(folder));
-    expectUnchanged();
-    EXPECT_FALSE(read(hidden));
-    expectUnchanged();
-    EXPECT_FALSE(read(empty));
-    expectUnchanged();
+    expectRefused(empty);
     EXPECT_TRUE(closed(empty));
+    expectOfferedLoads(write("empty.gif", offered()));
+}
+
+TEST_F(FileLoading, AFileHeldByAnotherOpenIsRefusedUntilThatOpenEnds) {
+    holding();
+    const std::string gif = write("held.gif", offered());
     {
         // Another open that shares nothing holds the file.
         kernel::HANDLE other = kernel::CreateFileA(gif.c_str(), kernel::GENERIC_READ, 0, nullptr,
                                                    kernel::OPEN_EXISTING, kernel::FILE_ATTRIBUTE_NORMAL, 0);
         ASSERT_NE(other, kernel::INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(read(gif));
-        expectUnchanged();
+        expectRefused(gif);
         kernel::CloseHandle(other);
     }
     // The same file loads once the other handle is gone, so the refusal came from the sharing and
     // not from the contents.
-    EXPECT_TRUE(read(gif));
-    EXPECT_EQ(get(u"Frames").toI4(), 1);
+    expectOfferedLoads(gif);
+}
+
+TEST_F(FileLoading, RefusalsInARowLeaveTheBytesOfTheLastFileForTheNextSave) {
+    host();
+    const Bytes gif = animation({10, 10, 10, 10, 10}, 20, 10);
+    ASSERT_TRUE(read(write("first.gif", gif)));
+    for (const std::string& path :
+         {scratchPath("missing.gif"), write("empty.gif", {}), write(".hidden.gif", offered())}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(read(path));
+        EXPECT_EQ(get(u"Frames").toI4(), 5);
+        EXPECT_EQ(get(u"GifFile").toString(), u"(GIF File)");
+        EXPECT_EQ(view().saveStored()->find(u"FileData")->toByteArray().size(), gif.size());
+    }
 }
 
 TEST_F(FileLoading, ATextFileClearsTheControlAndLeavesItsStillPicture) {
@@ -124,9 +193,7 @@
     // False; one to five bytes raise error 9 instead.
     const std::string text = write("notes.gif", Bytes(100, 'x'));
     EXPECT_FALSE(read(text));
-    EXPECT_EQ(get(u"GifFile").toString(), u"(No GIF)");
-    EXPECT_EQ(get(u"Frames").toI4(), 0);
-    EXPECT_EQ(get(u"GifWidth").toI4(), 0);
+    expectNoGif();
     EXPECT_FALSE(get(u"Enabled").toBool());
     EXPECT_EQ(surfacePixel(5, 5), colourOf(1));
     EXPECT_TRUE(closed(text));
@@ -143,7 +210,10 @@
     holding();
     put(u"Enabled", Variant(true));
     h->advance(30 + 100);
-    EXPECT_FALSE(read(write("notes.txt", Bytes(100, 'x'))));
+    const std::string text = write("notes.txt", Bytes(100, 'x'));
+    EXPECT_FALSE(read(text));
+    expectNoGif();
+    EXPECT_TRUE(closed(text));
     EXPECT_FALSE(get(u"Enabled").toBool());
     // Counted after the read. The following 1000 ms would have room for ten steps at the frames'
     // delay of 100 ms.
@@ -171,7 +241,9 @@
     // short. Length 0 is left out because an empty file gives False without an error.
     for (std::size_t n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(errorOf([&] { read(write("short.gif", Bytes(n, 'G'))); }), 9);
+        const std::string path = write("short.gif", Bytes(n, 'G'));
+        EXPECT_EQ(errorOf([&] { read(path); }), 9);
+        EXPECT_TRUE(closed(path));
         EXPECT_EQ(get(u"GifFile").toString(), u"(GIF File)");
     }
 }
@@ -204,11 +276,7 @@
     // The second round clears a control that is already empty, which still has to give True.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(call(u"Clear").toBool());
-        EXPECT_EQ(get(u"GifFile").toString(), u"(No GIF)");
-        EXPECT_EQ(get(u"Frames").toI4(), 0);
-        EXPECT_EQ(get(u"GifVersion").toString(), u"");
-        EXPECT_EQ(get(u"GifComment").toString(), u"");
-        EXPECT_EQ(get(u"GifHeight").toI4(), 0);
+        expectNoGif();
         // The still picture stays.
         EXPECT_EQ(surfacePixel(5, 5), colourOf(1));
     }
